The tests for loading the frame and centre pictures repeat themselves. The failed-load test keeps raw pointers into the document and compares the same fields in two places. The "Cannot open file" text and the steps that write an all-dark picture are spelled out again and again.

Please remove this repetition so that each expectation is stated once, and keep every present check at least as strict. Where the copies differ, the fuller check should win: the kept picture is compared by content, its name is also checked after an empty name, and the second start-up confirms which picture is missing.

The failed-load test runs the same scenario for two targets, the frame picture and the centre picture. Each target carries a load function and three raw pointers into the document: one to the picture, one to the preview and one to the name. The test body dereferences these pointers wherever it wants to know whether the document still holds what it held before.

That question is asked twice in the loop, and the two copies have drifted apart. After a bad file the test compares the picture's size, the preview and the name. After an empty name it compares only the size and the preview. Nothing explains the difference, so a maintainer cannot tell whether the missing name check is deliberate.

The cause is that the test has no single value for "what the document holds of one picture". It keeps a copy of the preview, states the size as a literal 30 x 20 each time, and builds the expected name again inside the inner loop. Each new assertion has to put these three pieces together again, which is how one of them gets left out.

I want a small `HeldPicture` value with the picture, the preview and the name, and one function per target that reads it from the document. The test takes it once after `good.bmp` is loaded and compares against it later. Each row of the target table then needs only a label, a load function and a reader, and the pointers go away. The `Load` alias also goes, because its one use can spell out the type.

A lambda inside the test that repeats the three comparisons through the pointers would be shorter. It would still leave the pointers and the separately saved preview in place, so the expected state would remain scattered. A value copied out of the document also cannot change when the document does. `QImage` is implicitly shared, so the copy is cheap, and if the loader wrote into the document's image, that image would detach and the copy would keep the earlier pixels.

I compare the three members separately in `expectSame` and do not give the struct an equality operator. A failure then says whether the picture, the preview or the name has changed. Because these expectations sit in a helper, the reported line is the helper's own, so the surrounding trace matters. The bad files already have a `SCOPED_TRACE` with their name, and I add one reading "empty name" for the last step.

Holding the whole image makes the picture check stricter. Suppose a failed load of `notes.bmp` left a blank white 30 x 20 image in place of the dark one, while the preview and the name stayed. At present the size is still 30 x 20, so all three checks pass. With the snapshot, the comparison of picture contents fails. The declared contract says the document keeps its previous picture after a failed load, so this expects nothing new of the program.

The name check after an empty name rests on the same kind of contract: an empty name only rebuilds the centre preview, or only redraws the frame thumbnail. The stored name should therefore remain the full path of `good.bmp`. The literal facts must not be lost in the move to snapshots, so right after the good load I still assert the 30 x 20 size and a non-null preview, and I check the name against the path in the start directory. Later equality with that snapshot then carries the same guarantees as the literal checks do now.

The start-up test has a similar weakness. On the first call it asserts two failures and then compares each message by index. On the second call, once `r1.bmp` exists, it asserts only that the count is 1. A helper that turns the failures into a `QStringList` lets both calls compare against a complete list. One comparison then covers the count, the order and the texts, and there is no indexing to protect with an `ASSERT_EQ` on the size.

For the second call, take a result with one failure whose message names the wrong path. The current check sees a size of 1 and passes. The new check expects a list with exactly the "Cannot open file" text for `rusgerb.bmp` in the start directory, so it fails. That text is the right expectation, because at that moment only `r1.bmp` has been written and the centre picture is still missing. On the first call the centre message comes before the frame message, which is the order the test already requires.

The "Cannot open file " text itself occurs three times, once in the table of bad files and twice in the start-up test. I put it in `cannotOpen`, which takes the path. It remains a literal owned by the test and is not taken from production code, so a change in the wording the user sees still breaks the tests. In the start-up test I name the two expected messages `noCentre` and `noFrame`, because the centre message is needed in both lists.

The fixtures also repeat `filledPicture` with `kDark` inside `writePicture` for `good.bmp`, `r1.bmp`, `rusgerb.bmp`, `r2.bmp` and `emblem.bmp`. In these cases only the name and the dimensions matter. `writeDarkPicture` leaves exactly those in the call and forwards to the existing helpers, so the files contain the same bytes as before. I keep it local, since I only need it for these tests and the shared support header can stay as it is.

Some things I leave alone on purpose. The try and catch around the bad loads is written once, so wrapping it would gain nothing. The `isEmpty()` checks on successful loads already say plainly what they mean. I also do not introduce a new fixture class: free functions in the anonymous namespace are enough, and the test names stay the same for anyone who filters on them.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-message list is therefore wrapped in parentheses, while the single-message list needs none. I use brace initialisation directly on `QStringList` because passing a one-element braced list in parentheses could compete with the constructor that takes a single string.

What the tests should pin down afterwards is the following. Each of the three bad files leaves the picture, the preview and the name equal to the snapshot, for both targets. An empty name leaves the same three equal. The first start-up reports both missing pictures in order, and the second reports the centre picture alone. All of this follows from the documented behaviour of the loading functions, so I expect it to hold without touching the program, but the suite still has to be run to confirm it.

@@ -38,45 +38,86 @@
     return bytes;
 }
 
+// Writes a BMP file of w x h dark pixels into dir.
+void writeDarkPicture(const QDir &dir, const QString &name, int w, int h)
+{
+    writePicture(dir, name, filledPicture(w, h, kDark));
+}
+
+// The message for a picture file that is not there.
+QString cannotOpen(const QString &path)
+{
+    return QStringLiteral("Cannot open file ") + path;
+}
+
+// The messages of the failures, in their order.
+QStringList messagesOf(const PictureFailures &failures)
+{
+    QStringList messages;
+    for (const TamblorError &e : failures)
+        messages << e.message();
+    return messages;
+}
+
+// What the document holds of one picture.
+struct HeldPicture {
+    QImage picture;
+    QImage preview;
+    QString name;
+};
+
+HeldPicture heldFrame(const SealDocument &doc)
+{
+    return {doc.pictures.framePicture, doc.editor.frameThumbnail, doc.design.framePicName};
+}
+
+HeldPicture heldCentre(const SealDocument &doc)
+{
+    return {doc.pictures.centrePicture, doc.editor.centrePictureInk, doc.design.centrePicName};
+}
+
+void expectSame(const HeldPicture &held, const HeldPicture &before)
+{
+    EXPECT_EQ(held.picture, before.picture);
+    EXPECT_EQ(held.preview, before.preview);
+    EXPECT_EQ(held.name, before.name);
+}
+
 } // namespace
 
 // A picture that cannot be read gives one message and leaves the picture, its
 // preview and its name as they were, for the frame and for the centre alike.
 TEST_F(PictureFiles, FailedLoadKeepsThePreviousPicture)
 {
-    writePicture(start, QStringLiteral("good.bmp"), filledPicture(30, 20, kDark));
+    writeDarkPicture(start, QStringLiteral("good.bmp"), 30, 20);
     writeFile(inStart(QStringLiteral("notes.bmp")), QByteArray("just some text, not a bitmap"));
     writeFile(inStart(QStringLiteral("huge.bmp")), absurdBitmap());
 
-    using Load = std::function<void(const QString &)>;
     struct Target {
         const char *what;
-        Load load;
-        QImage *picture;
-        QImage *preview;
-        QString *name;
+        std::function<void(const QString &)> load;
+        HeldPicture (*held)(const SealDocument &);
     };
     const Target targets[] = {
-        {"frame", [&](const QString &n) { openFramePicture(doc, n); }, &doc.pictures.framePicture,
-         &doc.editor.frameThumbnail, &doc.design.framePicName},
-        {"centre", [&](const QString &n) { openCentrePicture(doc, n, Progress()); }, &doc.pictures.centrePicture,
-         &doc.editor.centrePictureInk, &doc.design.centrePicName},
+        {"frame", [&](const QString &n) { openFramePicture(doc, n); }, heldFrame},
+        {"centre", [&](const QString &n) { openCentrePicture(doc, n, Progress()); }, heldCentre},
     };
     struct Bad {
         const char *name;
         QString message;
     };
     const Bad bads[] = {
-        {"missing.bmp", QStringLiteral("Cannot open file ") + inStart(QStringLiteral("missing.bmp"))},
+        {"missing.bmp", cannotOpen(inStart(QStringLiteral("missing.bmp")))},
         {"notes.bmp", QStringLiteral("Bitmap image is not valid")},
         {"huge.bmp", QStringLiteral("Bitmap image is not valid")},
     };
     for (const Target &t : targets) {
         SCOPED_TRACE(t.what);
         t.load(QStringLiteral("good.bmp"));
-        ASSERT_EQ(t.picture->size(), QSize(30, 20));
-        const QImage preview = *t.preview;
-        EXPECT_FALSE(preview.isNull());
+        const HeldPicture good = t.held(doc);
+        ASSERT_EQ(good.picture.size(), QSize(30, 20));
+        EXPECT_FALSE(good.preview.isNull());
+        EXPECT_EQ(good.name, inStart(QStringLiteral("good.bmp")));
         for (const Bad &bad : bads) {
             SCOPED_TRACE(bad.name);
             try {
@@ -85,14 +126,12 @@
             } catch (const TamblorError &e) {
                 EXPECT_EQ(e.message(), bad.message);
             }
-            EXPECT_EQ(t.picture->size(), QSize(30, 20));
-            EXPECT_EQ(*t.preview, preview);
-            EXPECT_EQ(*t.name, inStart(QStringLiteral("good.bmp")));
+            expectSame(t.held(doc), good);
         }
         // An empty name only redraws the preview from the picture held.
+        SCOPED_TRACE("empty name");
         t.load(QString());
-        EXPECT_EQ(t.picture->size(), QSize(30, 20));
-        EXPECT_EQ(*t.preview, preview);
+        expectSame(t.held(doc), good);
     }
 }
 
@@ -125,25 +164,23 @@
 
 TEST_F(PictureFiles, StartUpReportsEachMissingPictureAndGoesOn)
 {
-    PictureFailures failures = loadStartupPictures(doc, Progress());
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures[0].message(), QStringLiteral("Cannot open file ") + inStart(QStringLiteral("rusgerb.bmp")));
-    EXPECT_EQ(failures[1].message(), QStringLiteral("Cannot open file ") + inStart(QStringLiteral("r1.bmp")));
+    const QString noCentre = cannotOpen(inStart(QStringLiteral("rusgerb.bmp")));
+    const QString noFrame = cannotOpen(inStart(QStringLiteral("r1.bmp")));
+    EXPECT_EQ(messagesOf(loadStartupPictures(doc, Progress())), (QStringList{noCentre, noFrame}));
 
-    writePicture(start, QStringLiteral("r1.bmp"), filledPicture(60, 39, kDark));
-    failures = loadStartupPictures(doc, Progress());
-    EXPECT_EQ(failures.size(), 1);
+    writeDarkPicture(start, QStringLiteral("r1.bmp"), 60, 39);
+    EXPECT_EQ(messagesOf(loadStartupPictures(doc, Progress())), QStringList{noCentre});
     EXPECT_EQ(doc.pictures.framePicture.size(), QSize(60, 39));
     EXPECT_EQ(doc.design.framePicName, inStart(QStringLiteral("r1.bmp")));
 
-    writePicture(start, QStringLiteral("rusgerb.bmp"), filledPicture(50, 50, kDark));
+    writeDarkPicture(start, QStringLiteral("rusgerb.bmp"), 50, 50);
     EXPECT_TRUE(loadStartupPictures(doc, Progress()).isEmpty());
     EXPECT_EQ(doc.editor.centrePictureInk.size(), QSize(89, 89));
 
     // An opened document names pictures of another machine; the centre one is
     // loaded only when "Картинка в центре" is ticked.
-    writePicture(start, QStringLiteral("r2.bmp"), filledPicture(20, 10, kDark));
-    writePicture(start, QStringLiteral("emblem.bmp"), filledPicture(30, 30, kDark));
+    writeDarkPicture(start, QStringLiteral("r2.bmp"), 20, 10);
+    writeDarkPicture(start, QStringLiteral("emblem.bmp"), 30, 30);
     doc.design.framePicName = QStringLiteral("C:\\Seals\\r2.bmp");
     doc.design.centrePicName = QStringLiteral("C:\\Seals\\emblem.bmp");
     doc.design.settings.centrePicture = false;
